The save and load benchmarks compute their MB/s figures and ratios only from the time summed over all iterations. With so few iterations, one that is disturbed, for example by disk writeback or another process, shifts the ratio in either direction, and the output gives no hint of it. Please also report, next to the existing counters, the speeds and ratios taken from the fastest iteration of each side. This should cover save, load, the plain transfers and the fread into fresh memory. The existing counters must keep their names and meaning so that earlier results stay comparable.

Today `report` receives two plain doubles, `matrixSeconds` and `plainSeconds`, and derives everything from them. It divides the megabytes of all iterations by each total for the MB/s counters, and divides one total by the other for `ratio`. The load benchmark does the same on its own for `fresh_plain_MBps` and `fresh_ratio`. Because the totals are accumulated with `+=`, the individual iteration times are gone by the time anything is reported.

That matters because the iteration count is tiny: the load benchmark is registered with `Iterations(3)`, and the save benchmark is probably registered the same way. In a sum of three values, one slow value dominates. File transfers are prone to such outliers, since a writeback burst or another process can stall a single call. The present ratio cannot tell a slow loader from a loader that was interrupted once.

Take a file of 100 MB, loads of 0.1, 0.1 and 0.4 s, and plain reads of 0.05 s each. Now `load_MBps` is 300 / 0.6 = 500 and `ratio` is 0.15 / 0.6 = 0.25. With the fastest iterations added, those two counters keep their values, while the new ones show 100 / 0.1 = 1000 MB/s and a ratio of 0.05 / 0.1 = 0.5. The gap between 0.25 and 0.5 is itself the hint that an iteration was disturbed. The opposite case is worse: with loads of 0.1 s each and plain reads of 0.05, 0.05 and 0.2 s, `ratio` comes out as 0.3 / 0.3 = 1.0, which claims parity, whereas the best figures still give 0.5.

I take the fastest time of each side separately, even if the two come from different iterations. The tempting alternative is the best ratio of any single iteration, but that picks exactly the iteration in which the plain transfer stalled: in the second example it would give 0.2 / 0.1 = 2.0. The minimum is a sensible estimate here because every iteration transfers the same number of bytes, so disturbances mostly add time. Raising the iteration count would only dilute an outlier, at the price of a longer run, and the framework's repetitions would still aggregate results that are each built from a sum.

To keep the timing code as it is, I introduce a small struct, `SideSeconds`, that holds the total and the best time and defines `operator+=` for one iteration's seconds. The accumulators in both benchmarks change type, and statements such as `plainSeconds += seconds(start);` go on working without alteration. The timed regions therefore contain the same work as before. The minimum is updated after `seconds` has returned its value, so it is not part of that measurement either.

The existing counters have to stay put, because anyone comparing with earlier results relies on them. Their formulas now read `.total`, which is the same sum as before, and their names are composed to the same strings, including `plain_fwrite_fsync_MBps` for the synced save and `plain_MBps` otherwise. The new names carry `best` in them: `load_best_MBps`, `plain_best_MBps`, `best_ratio`, and for fresh memory `fresh_plain_best_MBps` and `fresh_best_ratio`. A script that reads the output sees additional counters, so one that assumes a fixed set would need a look.

The best time starts at infinity, so the first iteration always replaces it. If no iteration ran at all, `best_ratio` would be infinity over infinity, which is not a number, but the existing `ratio` would then already be zero over zero. With exactly one iteration, the best and the total coincide, and each pair of counters agrees up to rounding. The struct needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

There is nothing here that a unit test would naturally pin, since the values depend on the machine. Still, one relation is worth checking by eye in a run: each best MB/s figure must be at least as high as its counterpart, because the fastest iteration cannot take longer than the average one. No such order holds between `best_ratio` and `ratio`, as the two examples show only increases and decreases that depend on which side stalled. The opening comment lists the counters, so it should explain the second set as well.

@@ -1,12 +1,16 @@
 // Saving and loading a matrix of 5 million elements, each beside one plain fwrite or fread of the
 // same number of bytes in the same iteration. Counters: MB/s of both and their ratio
-// (matrix file speed / plain speed; 1.0 means as fast as the plain transfer).
+// (matrix file speed / plain speed; 1.0 means as fast as the plain transfer), once over all
+// iterations together and once (the counters with "best" in their names) from the fastest
+// iteration of each side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,13 +86,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void report(benchmark::State& state, const char* name, double matrixSeconds, double plainSeconds, bool synced) {
+// The time of one side of a comparison: the sum over all iterations and the fastest single one.
+// With so few iterations one disturbed iteration (writeback, another process) shifts the sum
+// noticeably; the fastest one stays clear of it.
+struct SideSeconds {
+  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
+
+  void operator+=(double iterationSeconds) {
+    total += iterationSeconds;
+    best = std::min(best, iterationSeconds);
+  }
+};
+
+void report(benchmark::State& state, const char* name, const SideSeconds& matrixSeconds,
+            const SideSeconds& plainSeconds, bool synced) {
   const double mb = static_cast<double>(fixture().bytes) * static_cast<double>(state.iterations()) / 1e6;
+  const double fileMb = static_cast<double>(fixture().bytes) / 1e6;
+  const std::string matrixName = name;
+  const std::string plainName = synced ? "plain_fwrite_fsync" : "plain";
   state.counters["elements"] = fixture().matrix->getMatrixInfo()->getNumberOfMatrixElements();
-  state.counters["MB"] = static_cast<double>(fixture().bytes) / 1e6;
-  state.counters[std::string(name) + "_MBps"] = mb / matrixSeconds;
-  state.counters[synced ? "plain_fwrite_fsync_MBps" : "plain_MBps"] = mb / plainSeconds;
-  state.counters["ratio"] = plainSeconds / matrixSeconds;
+  state.counters["MB"] = fileMb;
+  state.counters[matrixName + "_MBps"] = mb / matrixSeconds.total;
+  state.counters[plainName + "_MBps"] = mb / plainSeconds.total;
+  state.counters["ratio"] = plainSeconds.total / matrixSeconds.total;
+  state.counters[matrixName + "_best_MBps"] = fileMb / matrixSeconds.best;
+  state.counters[plainName + "_best_MBps"] = fileMb / plainSeconds.best;
+  state.counters["best_ratio"] = plainSeconds.best / matrixSeconds.best;
 }
 
 // The save writes a temporary file, fsyncs it and renames it; the plain baseline is fwrite of the
@@ -97,7 +121,7 @@
   Fixture& f = fixture();
   const bool sync = state.range(0) == 1;
   std::vector<char> buffer(f.bytes, 'x');
-  double saveSeconds = 0, plainSeconds = 0;
+  SideSeconds saveSeconds, plainSeconds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (f.matrix->saveMatrixToDisk(const_cast<char*>(f.path.c_str())) != 1) state.SkipWithError("save failed");
@@ -123,7 +147,7 @@
 void BM_LoadVersusFread(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<char> buffer(f.bytes);
-  double loadSeconds = 0, plainSeconds = 0, freshSeconds = 0;
+  SideSeconds loadSeconds, plainSeconds, freshSeconds;
   for (auto _ : state) {
     {
       const auto start = std::chrono::steady_clock::now();
@@ -151,8 +175,10 @@
   }
   report(state, "load", loadSeconds, plainSeconds, false);
   state.counters["fresh_plain_MBps"] =
-      static_cast<double>(f.bytes) * static_cast<double>(state.iterations()) / 1e6 / freshSeconds;
-  state.counters["fresh_ratio"] = freshSeconds / loadSeconds;
+      static_cast<double>(f.bytes) * static_cast<double>(state.iterations()) / 1e6 / freshSeconds.total;
+  state.counters["fresh_ratio"] = freshSeconds.total / loadSeconds.total;
+  state.counters["fresh_plain_best_MBps"] = static_cast<double>(f.bytes) / 1e6 / freshSeconds.best;
+  state.counters["fresh_best_ratio"] = freshSeconds.best / loadSeconds.best;
 }
 BENCHMARK(BM_LoadVersusFread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
